The tests for the header text conversions mostly check results that succeed and are returned as fresh strings. They say little about text that cannot be converted. Please cover what happens to the caller's output when code page 932 bytes, UTF-8 bytes or an unknown charset are refused, and how a lost ISO-2022-JP character is reported. Also check that conversions append after existing text, and that a raw header needing no conversion comes back without a copy. A regression there could corrupt or silently drop part of a subject. The library's behaviour must stay as it is.

The conversions declared in headers/text.h make two kinds of promise. One is about the characters that come out, and the current tables pin that well. The other is about how a function treats its caller: it appends after what the output holds, it leaves the output as it was when it refuses, and it tells when a character was lost. The loops I look at compare a returned bool or a returned string, so the second kind goes unchecked there.

The UTF-8 table is the simplest example. Its loop asks IsValidUtf8 about each row and compares the answer with row.valid. AppendValidUtf8AsUtf16 has to accept and refuse exactly the same inputs, and it has an output to protect as well. The table already holds the inputs I need, so I use it for both functions instead of writing a second list that could drift from the first.

For each row I start with an output of u"x" and expect the return value to equal row.valid. When the row is valid, the output must be u"x" followed by Utf8ToUtf16 of the input. Otherwise it must still be u"x". For "caf\xe9", the Latin-1 row, the present loop learns only that IsValidUtf8 gives false. With the new checks, an implementation that writes "caf" and then stops at the bad byte fails, because the output would be u"xcaf".

Code page 932 deserves a table of its own, because AppendCp932AsUtf8 and AppendCp932AsUtf16 are specified as the same conversion into two encodings. One row carries both expected outputs, so the two functions cannot silently disagree on an input. The expected strings include the leading "x", which makes the append visible and lets a refused row simply expect "x" and u"x".

The accepted rows are two hiragana, the circled digit one and a half-width katakana byte. The bytes "\x87\x40" must become U+2460, which is one of the extra characters that the Windows tables exist for. The single byte "\xb1" must become U+FF71, so the table covers a one-byte character as well as byte pairs. I leave the outer edges of the code page alone, since the contract settles these rows without any guess about rare bytes.

The refused row is "\x82\xa0\x82". The first two bytes are a good pair and the last one is a lead byte with nothing after it. I choose this over a lone "\x82" because a lone byte could be refused before anything is written. Here a converter that works from left to right may already have appended U+3042 when it meets the bad byte, so the check for an unchanged "x" tests that the partial result is taken back. That the input is refused agrees with the existing raw header row "a\x82", which falls through to Latin-1 because code page 932 cannot read it.

CharsetDecoder goes through iconv, so the charset names I rely on must be ones that any iconv provides. I use ISO-8859-1 for the success case and UTF-8 for the refused one, and stay away from Japanese charsets, whose conversion modules are probably a separate package on some systems. With the output at "x", decoding "caf\xe9" gives "xcaf\xc3\xa9". The input "ab\xff" is then refused by the UTF-8 decoder, since 0xFF starts no UTF-8 character. A decoder made for "no-such-charset" must report Known() as false and refuse even plain ASCII. One comparison at the end is enough to show that neither refusal touched the text.

JisToShiftJis has an overload of Convert that appends to an output, while the mode table calls only the one that returns a string. I run the second form on the same rows and expect "x" followed by row.out. The converter carries its mode from one call to the next, so I call Reset() before the second conversion. Each input then starts in ASCII mode whatever the first conversion ended in, and a failure points at the overload and not at a leftover mode.

The lost character needs a separate test because it is about a sequence of calls. The table shows that a JIS X 0212 character becomes "?", but a question mark in the result is ambiguous, since the text may contain a real one. Lost() is what tells the two apart. I expect it to be false after the bytes for U+3042 convert cleanly, and true after "\x1b$(D0!\x1b(B" gives "?".

I also want to pin down what Reset() does not do. In the class it sets the mode back to ASCII and nothing else, so Lost() stays true after a Reset() and a clean "abc". Someone could take that for an oversight and clear the flag there. A caller that converts several pieces and asks once at the end would then miss the loss, so the test states that the answer is permanent for the object.

The raw header table gets two rows. The first mixes U+3042 and a JIS X 0212 character in ISO-2022-JP and expects the input back unchanged, because a text with a character that code page 932 lacks stays as it is. A half-converted result with "?" would make different subjects look alike. The second row is "caf\xe9", which must become "caf\xc3\xa9": it is not UTF-8, and 0xE9 is a lead byte at the end for code page 932, so Latin-1 remains. This is the ordinary European case, next to the artificial "a\x82".

RawHeaderAsUtf8 promises the same result as RawHeaderToUtf8 with fewer copies, so each row of that table should give the same text through both. I share one scratch string across the rows and start it with "left over", because reusing it is the point of the parameter. If stale contents ever leak into a result, a row that converts will show it.

Equal text does not prove that a copy was avoided, so a separate test compares addresses. An ASCII field with an encoded-word and a UTF-8 field must come back as views of the input itself, and the Shift_JIS bytes for U+3042 must come back as a view of scratch. I do not check the address for the JIS X 0212 row, since the contract fixes its text but does not clearly say where that text lives. Only tests change, so nothing moves for callers; the std::string and std::string_view headers are now included directly because the tests name both types.

@@ -1,6 +1,9 @@
 #include "headers/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "headers/encoded_words.h"
 
@@ -26,7 +29,50 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.in);
     EXPECT_EQ(IsValidUtf8(row.in), row.valid);
+    std::u16string out = u"x";
+    EXPECT_EQ(AppendValidUtf8AsUtf16(row.in, out), row.valid);
+    EXPECT_EQ(out, row.valid ? u"x" + Utf8ToUtf16(row.in) : u"x");
   }
+}
+
+// The output holds an "x" before each row; a refusal must leave just that,
+// even when characters before the bad byte were fine.
+TEST(AppendCp932, AppendsDefinedCharactersAndRefusesTheRest) {
+  struct Row {
+    const char* name;
+    std::string in;
+    bool defined;
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const Row rows[] = {
+      {"hiragana", "\x82\xa0\x82\xa2", true, "x\xe3\x81\x82\xe3\x81\x84", u"x\u3042\u3044"},
+      {"circled digit", "\x87\x40", true, "x\xe2\x91\xa0", u"x\u2460"},
+      {"half-width kana", "\xb1", true, "x\xef\xbd\xb1", u"x\uff71"},
+      {"lead byte at the end", "\x82\xa0\x82", false, "x", u"x"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string utf8 = "x";
+    EXPECT_EQ(AppendCp932AsUtf8(row.in, utf8), row.defined);
+    EXPECT_EQ(utf8, row.utf8);
+    std::u16string utf16 = u"x";
+    EXPECT_EQ(AppendCp932AsUtf16(row.in, utf16), row.defined);
+    EXPECT_EQ(utf16, row.utf16);
+  }
+}
+
+TEST(CharsetDecoder, LeavesTheOutputAloneWhenItRefuses) {
+  std::string out = "x";
+  CharsetDecoder latin1("ISO-8859-1");
+  EXPECT_TRUE(latin1.AppendUtf8("caf\xe9", out));
+  EXPECT_EQ(out, "xcaf\xc3\xa9");
+  CharsetDecoder utf8("UTF-8");
+  EXPECT_FALSE(utf8.AppendUtf8("ab\xff", out));
+  CharsetDecoder unknown("no-such-charset");
+  EXPECT_FALSE(unknown.Known());
+  EXPECT_FALSE(unknown.AppendUtf8("ab", out));
+  EXPECT_EQ(out, "xcaf\xc3\xa9");
 }
 
 TEST(JisToShiftJis, ConvertsEveryModeTheWindowsVariantUses) {
@@ -51,6 +97,10 @@
     SCOPED_TRACE(row.name);
     JisToShiftJis converter;
     EXPECT_EQ(converter.Convert(row.in), row.out);
+    std::string appended = "x";
+    converter.Reset();
+    converter.Convert(row.in, appended);
+    EXPECT_EQ(appended, "x" + row.out);
   }
 }
 
@@ -60,6 +110,17 @@
   EXPECT_EQ(converter.Convert("$$\x1b(Bx"), "\x82\xa2x");
   converter.Reset();
   EXPECT_EQ(converter.Convert("$$"), "$$");
+}
+
+TEST(JisToShiftJis, TellsForGoodThatACharacterWasLost) {
+  JisToShiftJis converter;
+  EXPECT_EQ(converter.Convert("\x1b$B$\"\x1b(B"), "\x82\xa0");
+  EXPECT_FALSE(converter.Lost());
+  EXPECT_EQ(converter.Convert("\x1b$(D0!\x1b(B"), "?");
+  EXPECT_TRUE(converter.Lost());
+  converter.Reset();  // the mode only
+  EXPECT_EQ(converter.Convert("abc"), "abc");
+  EXPECT_TRUE(converter.Lost());
 }
 
 TEST(RawHeaderToUtf8, ReadsUtf8ElseCodePage932AndDecodesRawJis) {
@@ -77,11 +138,27 @@
       {"lead byte at the end: latin-1", "a\x82", "a\xc2\x82"},         // no character is lost
       {"windows single byte", "\xa0x\x82\xa0", "\xef\xa3\xb0x\xe3\x81\x82"},   // U+F8F0
       {"raw iso-2022-jp", "\x1b$B$\"\x1b(B x", "\xe3\x81\x82 x"},
+      {"raw jis x 0212 stays", "\x1b$B$\"\x1b$(D0!\x1b(B", "\x1b$B$\"\x1b$(D0!\x1b(B"},
+      {"european mail: latin-1", "caf\xe9", "caf\xc3\xa9"},
   };
+  std::string scratch = "left over";  // shared by the rows, as a caller would
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(RawHeaderToUtf8(row.in), row.out);
+    EXPECT_EQ(RawHeaderAsUtf8(row.in, scratch), row.out);
   }
+}
+
+TEST(RawHeaderAsUtf8, CopiesOnlyWhatItConverts) {
+  const std::string ascii = "Hello =?UTF-8?B?44GC?=";
+  const std::string utf8 = "\xe3\x81\x82";
+  const std::string shift_jis = "\x82\xa0";
+  std::string scratch;
+  EXPECT_EQ(RawHeaderAsUtf8(ascii, scratch).data(), ascii.data());
+  EXPECT_EQ(RawHeaderAsUtf8(utf8, scratch).data(), utf8.data());
+  const std::string_view converted = RawHeaderAsUtf8(shift_jis, scratch);
+  EXPECT_EQ(converted, utf8);
+  EXPECT_EQ(converted.data(), scratch.data());
 }
 
 TEST(NormalizeEncodedWords, JoinsRunsAndRelabelsJapaneseCharsets) {
